The moderator terminal gives an unfinished escape sequence a fixed 30 ms to complete. On a slow remote connection the rest can arrive later, so an Alt+key or arrow press is misread as Escape. Let users set the wait in milliseconds through the ESCDELAY environment variable, keeping 30 ms when it is unset or unusable.

When the decoder holds an unfinished escape sequence, read_keys polls with a timeout of ESCAPE_WAIT_MS, which is 30. If nothing arrives in that time, it returns decoder.flush(), which turns the pending Escape into a key. The comment on the constant justifies this by saying that terminals send a whole sequence in one write. That is true of the sender, but a remote link can still deliver the bytes in separate pieces, and then 30 ms is a guess that the moderator cannot correct.

Simply raising the constant would delay a lone Escape for everyone, including local users for whom 30 ms is enough. An environment variable leaves the default alone and needs no new parameter on open() or read_keys(), so the key reader's loop over read_keys() stays as it is. I choose ESCDELAY because ncurses programs already use that name for the same delay in milliseconds. The consequence is that anyone who has it set for those programs gets that value here too, which I think is what they would expect. I read it once, when Device is created, because the value has no reason to change between key presses.

The value needs strict checking because it goes straight to poll, where a negative timeout means waiting forever: a lone Escape would then stay pending until another key came. Negative numbers, empty text, trailing characters as in "50ms" and numbers too large for an int therefore all fall back to 30. Zero is accepted and means that Escape is reported as soon as no further byte is ready. A long delay has a price, since a lone Escape is reported that much later, but that is the user's own choice.

Suppose the Escape byte arrives and the remaining "[A" of an arrow key follows 50 ms later. Today poll returns 0 after 30 ms and the caller receives an Escape key, after which "[A" is probably decoded as ordinary characters. With ESCDELAY=200, poll is still waiting when "[A" arrives, so feed gets the rest of the sequence and no Escape is reported. A test over a pseudo-terminal could pin down that split sequence, and also check that ESCDELAY=-1 still lets a lone Escape through.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tallix {
 
@@ -15,7 +19,20 @@
 
 // How long a lone Escape waits for the rest of a sequence. Terminals send a
 // whole sequence in one write, so a short wait tells Escape from Alt+key.
-constexpr int ESCAPE_WAIT_MS = 30;
+// A slow remote link can still split it; ESCDELAY (milliseconds, as for
+// ncurses programs) then sets a longer wait.
+constexpr int DEFAULT_ESCAPE_WAIT_MS = 30;
+
+int escape_wait_from_environment() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return DEFAULT_ESCAPE_WAIT_MS;
+    const char* end = text + std::strlen(text);
+    int wait = 0;
+    const auto result = std::from_chars(text, end, wait);
+    if (result.ec != std::errc{} || result.ptr != end) return DEFAULT_ESCAPE_WAIT_MS;
+    // poll would take a negative wait as "forever".
+    return wait < 0 ? DEFAULT_ESCAPE_WAIT_MS : wait;
+}
 
 }  // namespace
 
@@ -24,6 +41,7 @@
     bool owned = false;  // opened here rather than inherited
     std::optional<termios> saved;
     KeyDecoder decoder;
+    int escape_wait_ms = escape_wait_from_environment();
 };
 
 ModeratorTerminal::ModeratorTerminal(std::unique_ptr<Device> device) : device_(std::move(device)) {}
@@ -63,7 +81,7 @@
     std::array<std::uint8_t, 64> buffer{};
     for (;;) {
         pollfd watch{device_->fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, decoder.pending() ? ESCAPE_WAIT_MS : -1);
+        const int ready = poll(&watch, 1, decoder.pending() ? device_->escape_wait_ms : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
